Riet7-style files may carry instrument notes after their counts. Notes on the lines below the last count are already ignored, but when a note shares the line with the last count, the read stops with a "is not a number" error, although every count the file promises is there. Such a file should convert like any other. A short scan whose first line of counts also ends in such a note should still be recognised by content. Text that stands where a count is still due must remain an error, and so must a purely numeric line with too many counts.

The comment at the top says that the counts end after the number that start, step and end make, and that text may follow them. The reading loop honours this only for whole lines. It stops asking for lines once `s.counts` holds `grid->points` values, so notes on later lines are never looked at. The line that brings the last count, however, goes through `parse_number_list` in full, and any word on it makes that call fail. The loop then returns `record_error` before it has considered how many counts were still due.

Take a scan from 10 to 20 in steps of 1, which makes 11 counts, with eight on the first line and `129 133 131 end of scan` on the second. Three counts are due and the line opens with three. Today the read fails on that second line, probably quoting 'end' as the text that is not a number. With the change the row becomes 129, 133 and 131, the total reaches 11 and the loop ends normally.

The cause is that the loop asks whether the whole line is numeric, when the question for a final line is whether it opens with the counts still missing. I keep the whole-line parse as the first attempt, so every line made only of numbers takes the path it takes now. Only when that parse fails do I ask the second question, through a small helper, `opening_counts`, which reads a wanted number of blank-separated numbers with `parse_number` and reports whether it found them all. If it did not, the existing error is returned with the same text, still quoting what `parse_number_list` left in `bad`.

A tempting shortcut is to keep whatever `parse_number_list` had appended to `row` before it failed. The header promises the offending text in `bad` but says nothing about the state of the output after a failure, so I would be relying on an accident. That is also why `row` is cleared again before the helper fills it. Cutting each line at its first word is worse, because it would let a damaged count in the middle of the scan pass silently and shift every later point.

The strictness that matters is kept. If the second line of the example reads `129 133 end of scan`, only two of the three due counts are there, the helper meets 'end' where the third should be, and the read fails as before. A line such as `129 133 131 140` is entirely numeric, so it never reaches the helper and still gets the "more counts than" error. The remaining number of counts is always at least one inside the loop, so the helper can never accept a line without reading something from it.

One case needs a decision: a note that itself begins with a number, as in `129 133 131 40 kV`. Once the three due counts are read, I treat the rest of a line containing text as the note, so this file converts. The cost is that a surplus count followed by a word is taken as part of the note too. I accept that, because the grid line fixes how many counts belong to the scan, and notes about tube settings naturally start with figures.

The content check has the same blind spot for very short scans. It takes the line after the grid line and gives up when `numbers_on` returns 0, which is probably what it returns for a line with a word in it. For a grid of 10, 1 and 13 followed by `123 130 128 141 end of scan`, the file is not recognised today. With the change, a zero leads to one more question: does the line open with all `grid->points` counts? Here it does, so `n` becomes 4, which differs from the three numbers on the grid line, and the signature is given. The comparison with `grid->numbers` still applies, so rows of the same shape as the grid line stay excluded.

Tests should pin down the 11-count file with a note after its last count, the same file with a count missing before the note, the note that starts with a number, and the numeric line with one count too many. For detection, the four-point scan above should be recognised, and the same file with only three counts before the note should not. The opening comment should also say that a note may stand on the line of the last count or below it, since that is the rule the reader then follows.

@@ -9,8 +9,8 @@
 //    ...
 //
 // The counts end after the number that start, step and end make; text may
-// follow them (instrument notes). The file names no wavelength and no axis:
-// these files hold 2theta scans.
+// follow them (instrument notes), on the line of the last count or below it.
+// The file names no wavelength and no axis: these files hold 2theta scans.
 #include <cmath>
 #include <string>
 
@@ -55,6 +55,24 @@
     return v.size();
 }
 
+// True when the line opens with `wanted` numbers, which are appended to `out`;
+// whatever follows them is not looked at. For the line of a scan's last count,
+// where a note may follow ("129 133 131 end of scan"). When false, `out` may
+// hold the numbers before the one that is missing.
+bool opening_counts(std::string_view line, std::size_t wanted, std::vector<double>& out) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos) return false;
+        const std::size_t end = line.find_first_of(" \t", pos);
+        double value = 0;
+        if (!parse_number(line.substr(pos, end - pos), value)) return false;
+        out.push_back(value);
+        pos = end;
+    }
+    return true;
+}
+
 ConversionStatus read_riet7(Workspace& ws) {
     const std::string file(ws.input().file_name());
     if (const ConversionStatus big = refuse_oversized(ws); big != ConversionStatus::done)
@@ -87,10 +105,14 @@
     while (s.counts.size() < grid->points && next_text_line(text, pos, line)) {
         ++line_no;
         row.clear();
-        if (!parse_number_list(line, row, nullptr, kPointCapacity, bad))
-            return ws.fail(
-                ConversionStatus::record_error,
-                file + ", line " + std::to_string(line_no) + ": '" + bad + "' is not a number");
+        if (!parse_number_list(line, row, nullptr, kPointCapacity, bad)) {
+            // Text on the line is a note only once the last count is read.
+            row.clear();
+            if (!opening_counts(line, grid->points - s.counts.size(), row))
+                return ws.fail(
+                    ConversionStatus::record_error,
+                    file + ", line " + std::to_string(line_no) + ": '" + bad + "' is not a number");
+        }
         if (s.counts.size() + row.size() > grid->points)
             return ws.fail(ConversionStatus::record_error,
                            file + ", line " + std::to_string(line_no) + ": more counts than the " +
@@ -125,7 +147,10 @@
         if (!grid) continue;
         std::string_view next;
         if (!next_text_line(head, pos, next)) return std::nullopt;
-        const std::size_t n = numbers_on(next);
+        std::size_t n = numbers_on(next);
+        // A short scan may end on this very line, with a note after its counts.
+        std::vector<double> counts;
+        if (n == 0 && opening_counts(next, grid->points, counts)) n = counts.size();
         if (n == 0 || n == grid->numbers) return std::nullopt;
         return "line " + std::to_string(i) + " opens with start, step and end of " +
                std::to_string(grid->points) + " points, line " + std::to_string(i + 1) +
